The wall-clock test books an hour by double-clicking its slot, but it stops at the stored text. It does not check that the booked hour is then drawn in its own row, and it does not book the hour next to the skipped or repeated one. All three zone days are Sundays, and none has a midnight that comes twice. If the double-click opens no editor, only a wrong row count hints at it. Please cover these cases, keep the present checks, and make a missing editor fail in plain words.

The present test adds two events per zone day, checks how they are drawn, books one hour through its slot, and compares the stored start and end with plain hour strings. After that it empties the journal and moves on to the next zone day. So drawing is checked only for events inserted as text by the test itself, and booking is checked only as far as the database. The chain from a click on a row to a memo in that same row is not tested as a whole, although a user would notice it first.

That chain matters because a zone error can hide in either half. An hour that does not exist locally can be moved when the editor writes it, or when the view reads it back. The present checks would probably catch each of these on its own for the odd hour. They say nothing about the hour that follows, which is where an event would land if 02:00 were pushed to 03:00.

I therefore want a second test that starts from an empty day, books the odd hour and the hour after it by their slots, and rebuilds the day view from the journal. It then compares the stored text and the drawn geometry for both bookings. I prefer this to extending the first test, because that day already holds "Night" and "Half". Adding more overlapping events there would make the expected order of the memos depend on how ties are sorted. With two adjacent hours, the order of booking and the order in time are the same.

The expected numbers follow from the scale that the first test uses, where an hour is 44 pixels high. For Berlin on 28 March 2027 the odd hour is 2, so the first memo must have its top at 88 and a height of 44. The second booking, at 03:00, must have its top at 132 and the same height. The stored rows must read "2027-03-28 02:00:00" to "2027-03-28 03:00:00", and "2027-03-28 03:00:00" to "2027-03-28 04:00:00". Today only the text of the 02:00 booking is compared, and no position of a booked event is looked at.

I call showDay once more after the bookings, even though the event editor rebuilds the desktop's day view after OK. The explicit call clears the day view first, so the memos that I measure come from the journal as it stands. It also keeps the check about wall-clock drawing rather than about when the editor refreshes the frame. The size checks on the stored rows and on FDayMemos have to be assertions, because both containers are indexed right after them.

The table of zone days has a gap of its own. Its three dates, 28 March 2027, 31 October 2027 and 6 September 2026, are all Sundays. The table covers a skipped 02:00, a repeated 02:00 and a skipped midnight, but no repeated midnight. Amman on 29 October 2021 fills both gaps: it is a Friday, and the clock there goes back from 01:00 to 00:00, so the first hour of the day comes twice.

The weekday also gives the existing week check more to do. With a Sunday, dayOfWeek() % 7 is always 0, so the count is only ever read from the first column. For the Friday it is 5, and the two events must be found there. The other expectations hold without change for hour 0: "Half" runs from 00:30 to 01:00, so its top is 22 and its height is 22, while "Night" still spans three rows. The expected values do not depend on the time zone database, since the whole point is that the zone has no influence on them.

The booking helper has a weak spot as well. Its timer polls for the editor, stops when it finds one, and is simply destroyed when the function returns. If the double-click opened nothing, the helper would return quietly and the failure would appear later as two stored rows instead of three. The timer is still active in exactly that case, so checking that it has stopped, right after the double-click, names the cause and the hour. The editor runs modally inside the double-click, so the timer has already stopped by then when everything works.

The second test needs the same time strings as the first one, and the first test builds them with several copies of the same padded arg call. One function that takes the day, the hour and an optional minute replaces these copies. For 28 March, hour 2 and minute 30 it gives "2027-03-28 02:30:00", which is the text that the present concatenation produces. The inserted events and the expected values of the first test therefore stay as they are.

Emptying the journal is needed by both tests too, because each of them goes through all the zone days on one database and counts the stored rows. I move that query into the fixture class with its reason beside it. If an assertion fails partway, the test returns without emptying the journal. That does no harm, since each test starts on a fresh database.

The comment at the top of the file describes a single sequence that ends with the booking, so it has to describe both tests. I do not add a case for editing an existing event in the odd hour. That goes through the stored times shown in the editor's lists, whose behaviour still has to be checked before a test pins it down. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that event times are read, stored and drawn as wall-clock text whatever the machine's
- * time zone, on days when that zone skips or repeats an hour. For each zone day, two events are
- * added around the odd hour. The day view's memo positions and heights and the week view's count
- * are then checked. Finally an hour is booked by double-clicking its slot, and its stored start
- * and end must be the plain hour strings.
+ * time zone, on days when that zone skips or repeats an hour. The first test adds two events
+ * around the odd hour of each zone day and checks the day view's memo positions and heights and
+ * the week view's count. It then books the hour by double-clicking its slot, and the stored start
+ * and end must be the plain hour strings. The second test books the odd hour and the one after it
+ * on an empty day, and each must be stored as its plain hour and drawn in the row clicked.
  */
 #include "desktop/EventMemo.h"
 #include "desktop/SlotPanel.h"
@@ -28,6 +29,7 @@
     {"Europe/Berlin", QDate(2027, 3, 28), 2},   // 02:00 to 03:00 does not exist
     {"Europe/Berlin", QDate(2027, 10, 31), 2},  // 02:00 to 03:00 comes twice
     {"America/Santiago", QDate(2026, 9, 6), 0}, // local midnight does not exist
+    {"Asia/Amman", QDate(2021, 10, 29), 0},     // a Friday; 00:00 to 01:00 comes twice
 };
 
 } // namespace
@@ -35,6 +37,13 @@
 class WallClockTest : public EditorTest
 {
 protected:
+    // A wall-clock time of a day, as the journal stores it.
+    static QString storedTime(const QDate& day, int hour, int minute = 0)
+    {
+        return day.toString("yyyy-MM-dd")
+            + QString(" %1:%2:00").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+    }
+
     // Double-clicks the upper half of an hour's row and confirms the editor with a text.
     void bookHourBySlot(int hour, const QString& text)
     {
@@ -52,6 +61,18 @@
         });
         typer.start(5);
         QTest::mouseDClick(slot, Qt::LeftButton, {}, QPoint(10, 10));
+        // Only finding the editor stops the timer.
+        EXPECT_FALSE(typer.isActive()) << "no event editor opened for hour " << hour;
+    }
+
+    // Run at the end of each pass, so the next zone day starts with no events and the counts of
+    // stored rows hold.
+    void clearJournal()
+    {
+        TADOQuery clear;
+        clear.Connection = &form->ADOConnection;
+        clear.SQL.Add("delete from journal");
+        clear.ExecSQL();
     }
 };
 
@@ -60,12 +81,10 @@
     for (const ZoneDay& c : ZoneDays) {
         SCOPED_TRACE(c.zone + std::string(" ") + c.day.toString(Qt::ISODate).toStdString());
         const TimeZoneScope zone(c.zone);
-        const QString day = c.day.toString("yyyy-MM-dd");
         // "Night" spans three wall-clock hours even where the zone makes the real day two or four
         // hours there, so its memo must show 3 hours and three 44-pixel rows.
-        addEvent(day + " 00:00:00", day + " 03:00:00", "Night");
-        addEvent(day + QString(" %1:30:00").arg(c.hour, 2, 10, QChar('0')),
-                 day + QString(" %1:00:00").arg(c.hour + 1, 2, 10, QChar('0')), "Half");
+        addEvent(storedTime(c.day, 0), storedTime(c.day, 3), "Night");
+        addEvent(storedTime(c.day, c.hour, 30), storedTime(c.day, c.hour + 1), "Half");
 
         showDay(c.day);
         ASSERT_EQ(frame->FDayMemos.size(), 2u);
@@ -86,14 +105,36 @@
         bookHourBySlot(c.hour, "Booked");
         const std::vector<StoredEvent> stored = storedEvents();
         ASSERT_EQ(stored.size(), 3u);
-        EXPECT_EQ(stored.back().start, day + QString(" %1:00:00").arg(c.hour, 2, 10, QChar('0')));
-        EXPECT_EQ(stored.back().end, day + QString(" %1:00:00").arg(c.hour + 1, 2, 10, QChar('0')));
+        EXPECT_EQ(stored.back().start, storedTime(c.day, c.hour));
+        EXPECT_EQ(stored.back().end, storedTime(c.day, c.hour + 1));
 
-        // The journal is emptied at the end of each pass, so the next zone day starts with no
-        // events and the count of 3 holds.
-        TADOQuery clear;
-        clear.Connection = &form->ADOConnection;
-        clear.SQL.Add("delete from journal");
-        clear.ExecSQL();
+        clearJournal();
     }
 }
+
+TEST_F(WallClockTest, HoursBookedByTheirSlotsAreDrawnInTheRowsClicked)
+{
+    for (const ZoneDay& c : ZoneDays) {
+        SCOPED_TRACE(c.zone + std::string(" ") + c.day.toString(Qt::ISODate).toStdString());
+        const TimeZoneScope zone(c.zone);
+        showDay(c.day);
+        bookHourBySlot(c.hour, "Odd");
+        bookHourBySlot(c.hour + 1, "After");
+
+        // The view is built anew, so the memos measured come from the journal.
+        showDay(c.day);
+        const std::vector<StoredEvent> stored = storedEvents();
+        ASSERT_EQ(stored.size(), 2u);
+        ASSERT_EQ(frame->FDayMemos.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int hour = c.hour + i;
+            EXPECT_EQ(stored[i].memo, i == 0 ? "Odd" : "After");
+            EXPECT_EQ(stored[i].start, storedTime(c.day, hour));
+            EXPECT_EQ(stored[i].end, storedTime(c.day, hour + 1));
+            EXPECT_EQ(frame->FDayMemos[i]->geometry().top(), hour * 44);
+            EXPECT_EQ(frame->FDayMemos[i]->height(), 44);
+        }
+
+        clearJournal();
+    }
+}
